The rear-view mirror shows the other cars, but they seem to float there. In the main picture each car has a blended shadow picture under it, a neon glow if it is fitted with one, and, for the computer cars, a headlight beam on the road. The mirror shows none of these, so a rival closing in with its lights on looks unlit and detached from the track. Cars seen in the mirror should have the same ground-shadow picture, neon glow and headlight beam as in the main view. The main picture must stay as it is.

The mirror pass draws the cars with one call each to the renderer's `Render`, using the mirror's own `view` and `s.mirrorView`, and then goes straight to `s.mirrorTarget->EndRenderToTexture()`. Nothing in between puts a shadow, a glow or a beam on the road. Those three layers exist only in `RenderRacerShadows` and `DrawCarLights`, and both of them start by reading `scenery_.camera->view`.

That first line is the real obstacle. Both functions already take a frustum as a parameter, but their view matrix is fixed to the chase camera. If the mirror pass called `DrawCarLights` with `s.mirrorView`, cars would be culled against the mirror's volume and then placed with the forward camera's matrix, so the layers would land in the wrong part of the mirror picture. The view has to become an input alongside the frustum.

Adding a view parameter to the two member functions would be the obvious route, but their signatures are declared in the class header, and this need does not justify touching the class. Neither loop needs anything private beyond the car list and the player pointer. So I move the drawing into two functions in the file's unnamed namespace, `DrawGroundShadows` and `DrawRoadLights`, which take the cars, the player, the `drawPlayer` flag, the view and the frustum. The members keep their signatures and pass in the camera's view.

I prefer this to writing a second pair of loops inside the mirror pass. The conditions are subtle enough to drift apart: the neon glow reuses the ground-shadow geometry, the beam needs both `headlightsOn` and a loaded picture, and the player's beam is always skipped. With one shared body, the mirror and the main view cannot disagree about which car has which layer.

The stencil volumes are a different matter, and I leave them to the main pass. `RenderRacerShadows` draws them after the blended pictures and returns a screen rectangle for a later shade, measured against the main viewport. The mirror would need its own stencil clear and its own shade, and its depth buffer would have to carry stencil bits, which still has to be checked. The blended picture alone already ties a car to the road in an image that is only 256 by 64 pixels.

The blend state needs care because the main pass relies on what the first loop leaves behind. At present the shadow blend, with depth writes off, is still set when `RenderShadowModel` is called. I therefore let `DrawGroundShadows` set that blend and leave it on, and say so in its comment. It does put the alpha argument back to diffuse, as the present code does before the shadow models. The restore at the end of `RenderRacerShadows` stays where it is.

In the mirror, `DrawRoadLights` comes directly after `DrawGroundShadows`. It sets its own additive blend with `One` for both factors, keeps depth writes off, and finishes by restoring opaque drawing with depth writes. The pair therefore leaves no blend behind when the mirror target is closed, and no extra restore is needed between the two calls. Swapping the two calls would leave the shadow blend set, so their order matters for state as well as for the picture.

Lighting must also be off for these layers. The cars in the mirror are drawn lit, whereas the shadow grid and the light quad carry their colours in the vertices and the picture. I set `RenderState::Lighting` to 0 just before the two calls. This means the mirror pass now ends with lighting off. The main 3D pass probably sets lighting for itself before its first draw, as the other passes do, so I do not expect that to matter, but it is the one piece of leftover state worth confirming.

As an example, take a computer car behind the player with `headlightsOn` true and its shadow, neon and headlight pictures all loaded. Today the mirror makes one `Render` call for it and nothing more. With the new calls it also gets `RenderGroundShadow` with the shadow picture bound, `RenderGroundShadow` again with the neon picture, and one `RenderLightPool` call. That is three additional draws on the road for a fully lit car, provided the car is in the mirror's view.

Now take a car with its headlights off, no neon picture and only a loaded shadow picture. In the mirror it gains exactly one `RenderGroundShadow` call. If its shadow picture has not finished loading, `Loaded` returns false and it gains nothing, so no unfinished texture is bound. A car without a presentation or a renderer is skipped by `Drawable` in both helpers before anything is read from it.

The player's own car is not part of the mirror picture, so the mirror passes `false` for `drawPlayer`. Without that, a shadow and a neon glow would lie on the road behind the eye with no car above them. In the main view the flag keeps its present meaning. When the player's car is drawn it gets its shadow and neon but not a pool beam, because the beam condition still excludes `player`; that beam is projected onto the track by `DrawHeadlightProjection`.

Culling follows the frustum passed in. The renderer skips the ground shadow and the light pool for a car that is out of view or blinking after a respawn, so in the mirror a beam comes and goes together with its car. A beam can reach 500 inches ahead of a nose, so one whose car has just left the mirror's edge disappears with it. The main picture has the same behaviour, and I see no reason to make the mirror differ.

The comments need to follow the code. The description above `RenderMirrorView` should mention the layers, the one above `RenderRacerShadows` should no longer speak of two loops in its own body, and the note above `DrawHeadlightProjection` should point to the function that now draws the other cars' beams. The cost is a few blended draws per visible car into a small target, and only when the mirror is being drawn at all.

A test should place a computer car behind the player with loaded pictures and compare the number of draws in the mirror pass with its headlights off and on: turning them on should add the light pool's draw. Turning on the player's own headlights should add nothing there. It should also check that alpha blending is off and depth writes are on after the mirror pass, and that the pass still clears its target exactly once. For the main picture, the draw count with the same field should match what it is today.

@@ -64,6 +64,58 @@
   // the renderer then gets no environment texture for that car.
   if (!cubeMapping || !presentation.HasReflectionCubeMap() || !presentation.cubeMap->ready) return nullptr;
   return presentation.cubeMap->GetCubeTexture();
+}
+
+// The ground-shadow picture of every drawn car, blended onto the road as seen from the given view. The blend is
+// left set, without depth writes, for the caller to go on with or replace.
+void DrawGroundShadows(gfx::Device* device, const std::vector<vehicle::Vehicle*>& cars, const vehicle::Vehicle* player,
+                       bool drawPlayer, const Matrix4& view, const render::ViewFrustum& frustum) {
+  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+  device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+  device->SetRenderState(RenderState::ZWriteEnable, 0);
+  // The shadow picture's alpha shapes the shadow, the grid's colour fades it as the car leaves the ground.
+  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texture_arg::kTexture);
+  for (vehicle::Vehicle* car : cars) {
+    VehiclePresentation* presentation = Drawable(car);
+    if (presentation == nullptr || (car == player && !drawPlayer) || !Loaded(presentation->shadowTexture)) continue;
+    device->SetTexture(0, render::GetImageTexture(presentation->shadowTexture));
+    presentation->renderer->RenderGroundShadow(device, view, &frustum);
+  }
+  // Restored to the diffuse alpha before the shadow models and every later pass.
+  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texture_arg::kDiffuse);
+}
+
+// The light the cars throw, added onto the picture: every drawn car's neon glow on the ground under it, and the
+// beam of every other car's lit headlights on the road ahead (the player's own beam is projected instead).
+// Leaves opaque drawing with depth writes.
+void DrawRoadLights(gfx::Device* device, const std::vector<vehicle::Vehicle*>& cars, const vehicle::Vehicle* player,
+                    bool drawPlayer, const Matrix4& view, const render::ViewFrustum& frustum) {
+  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  // Additive blending, One plus One: the lights can only brighten the picture beneath them, and
+  // the order of cars does not matter.
+  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::One);
+  device->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
+  device->SetRenderState(RenderState::ZWriteEnable, 0);
+  for (vehicle::Vehicle* car : cars) {
+    VehiclePresentation* presentation = Drawable(car);
+    if (presentation == nullptr || (car == player && !drawPlayer)) continue;
+    if (Loaded(presentation->neonTexture)) {
+      device->SetTexture(0, render::GetImageTexture(presentation->neonTexture));
+      // The neon glow reuses the ground-shadow geometry, with the neon picture bound in place of
+      // the shadow.
+      presentation->renderer->RenderGroundShadow(device, view, &frustum);
+    }
+    // The player's own beam is left out because DrawHeadlightProjection draws it onto the track.
+    if (car != player && car->headlightsOn && Loaded(presentation->headlightTexture)) {
+      device->SetTexture(0, render::GetImageTexture(presentation->headlightTexture));
+      presentation->renderer->RenderLightPool(device, view, &frustum);
+    }
+  }
+  device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::One);
+  device->SetRenderState(RenderState::DestBlend, gfx::Blend::Zero);
+  device->SetRenderState(RenderState::ZWriteEnable, 1);
 }
 
 // The camera's axes, the rows of its rotation: right, up and forward.
@@ -176,8 +228,9 @@
   device->SetTransform(TransformState::Projection, s.camera->projection);
 }
 
-// Renders the track, the sky and every other car from half the player's body height, looking
-// backward, into the mirror target. DrawHud shows that target when REARVIEW is on.
+// Renders the track, the sky and every other car, with its ground shadow, neon glow and headlight
+// beam, from half the player's body height, looking backward, into the mirror target. DrawHud
+// shows that target when REARVIEW is on.
 void RaceSession::RenderMirrorView(gfx::Device* device) {
   RaceScenery& s = scenery_;
   if (device == nullptr || player_ == nullptr || s.mirrorTarget == nullptr || !s.mirrorTarget->targetReady ||
@@ -208,13 +261,18 @@
     presentation->renderer->Render(device, s.lighting.get(), view, &s.mirrorView, kMirrorDetailBias,
                                    EnvironmentOf(*presentation, cubeMapping));
   }
+  // What those cars lay on the road, unlit as in the main pass. The player's car is not in the mirror, so its
+  // shadow and glow are left out too. The lights come last: they put opaque drawing back.
+  device->SetRenderState(RenderState::Lighting, 0);
+  DrawGroundShadows(device, world_.Cars(), player_, false, view, s.mirrorView);
+  DrawRoadLights(device, world_.Cars(), player_, false, view, s.mirrorView);
   s.mirrorTarget->EndRenderToTexture();
   if (s.camera != nullptr) device->SetTransform(TransformState::Projection, s.camera->projection);
 }
 
 // Projects the player's headlight picture onto the track from a point 60 above the car, aimed
 // ahead and down. Only the player's car is drawn this way; other cars' beams come from
-// DrawCarLights.
+// DrawRoadLights.
 void RaceSession::DrawHeadlightProjection(gfx::Device* device) {
   RaceScenery& s = scenery_;
   const VehiclePresentation* presentation = Drawable(player_);
@@ -258,26 +316,14 @@
   }
 }
 
-// Works in two loops. The first blends each car's ground-shadow picture. The second draws the
-// shadow models and grows one screen rectangle over every volume's box, which Render uses to limit
+// Blends each car's ground-shadow picture first. A loop over the cars then draws the shadow
+// models and grows one screen rectangle over every volume's box, which Render uses to limit
 // the stencil shade.
 std::optional<gfx::Rect> RaceSession::RenderRacerShadows(gfx::Device* device, const render::ViewFrustum& frustum,
                                                         bool drawPlayer) {
   const Matrix4& view = scenery_.camera->view;
-  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-  device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-  device->SetRenderState(RenderState::ZWriteEnable, 0);
-  // The shadow picture's alpha shapes the shadow, the grid's colour fades it as the car leaves the ground.
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texture_arg::kTexture);
-  for (vehicle::Vehicle* car : world_.Cars()) {
-    VehiclePresentation* presentation = Drawable(car);
-    if (presentation == nullptr || (car == player_ && !drawPlayer) || !Loaded(presentation->shadowTexture)) continue;
-    device->SetTexture(0, render::GetImageTexture(presentation->shadowTexture));
-    presentation->renderer->RenderGroundShadow(device, view, &frustum);
-  }
-  // Restored to the diffuse alpha before the shadow models and every later pass.
-  device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::texture_arg::kDiffuse);
+  // The shadow blend set here stays on for the shadow models below.
+  DrawGroundShadows(device, world_.Cars(), player_, drawPlayer, view, frustum);
   const bool stencil = scenery_.Setting(app::SettingId::STENCILSHADOWS) > 0;
   gfx::Viewport viewport;
   // Width and height start from SCREENWIDTH and SCREENHEIGHT, with negatives clamped to 0, before
@@ -318,36 +364,9 @@
   return area;
 }
 
-// The light the cars throw, added onto the picture: every drawn car's neon glow on the ground under it, and the
-// beam of every other car's lit headlights on the road ahead (the player's own beam is projected instead).
+// The cars' neon glows and headlight beams as the race camera sees them.
 void RaceSession::DrawCarLights(gfx::Device* device, const render::ViewFrustum& frustum, bool drawPlayer) {
-  const Matrix4& view = scenery_.camera->view;
-  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-  // Additive blending, One plus One: the lights can only brighten the picture beneath them, and
-  // the order of cars does not matter.
-  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::One);
-  device->SetRenderState(RenderState::DestBlend, gfx::Blend::One);
-  device->SetRenderState(RenderState::ZWriteEnable, 0);
-  for (vehicle::Vehicle* car : world_.Cars()) {
-    VehiclePresentation* presentation = Drawable(car);
-    if (presentation == nullptr || (car == player_ && !drawPlayer)) continue;
-    if (Loaded(presentation->neonTexture)) {
-      device->SetTexture(0, render::GetImageTexture(presentation->neonTexture));
-      // The neon glow reuses the ground-shadow geometry, with the neon picture bound in place of
-      // the shadow.
-      presentation->renderer->RenderGroundShadow(device, view, &frustum);
-    }
-    // The player's own beam is left out because DrawHeadlightProjection has already drawn it onto
-    // the track.
-    if (car != player_ && car->headlightsOn && Loaded(presentation->headlightTexture)) {
-      device->SetTexture(0, render::GetImageTexture(presentation->headlightTexture));
-      presentation->renderer->RenderLightPool(device, view, &frustum);
-    }
-  }
-  device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  device->SetRenderState(RenderState::SrcBlend, gfx::Blend::One);
-  device->SetRenderState(RenderState::DestBlend, gfx::Blend::Zero);
-  device->SetRenderState(RenderState::ZWriteEnable, 1);
+  DrawRoadLights(device, world_.Cars(), player_, drawPlayer, scenery_.camera->view, frustum);
 }
 
 bool RaceSession::CameraDrawsPlayer() const {
